When a row fails in the tests for percent decoding or for reading file URIs, the message ends with the bare input. For the empty input it ends with nothing. Why the row exists is written in a trailing comment on a few rows, so whoever reads a test log has to open the source. A failure in either table should state the rule its row stands for, along with the input in quotes. In the round-trip test, a failure should say which direction broke, and its added text should not contain raw host bytes. Inputs and expected results stay as they are.

The two decoding tables pair an input with an expected string, and their loops stream only the input into EXPECT_EQ. GoogleTest already prints the two compared expressions with their values, so the streamed text is the only part of a failure that the test author controls. At present it answers which row failed, but not what that row is meant to prove.

The explanation does exist for some rows, but in the wrong place. The row "lat%E9%ff" has a comment saying the bytes are not UTF-8, "a%00b" has one saying that no host name holds a NUL, and "file:///m/a b#c?.mp3" has one about sloppy writers. None of that reaches a test log. The other rows in these two tables have no explanation beside them, only the summary comment above the table, which the reader has to match to the row by hand.

Take "a%0g", which must be refused. If PercentDecode ever accepted it, the message today would show the two compared values and then a%0g. The reader would have to notice that the second digit is the wrong one, as opposed to the first digit in "a%G0". With the rule in the message, the same failure ends with: the second digit must be hex: "a%0g". The two neighbouring rows then explain themselves without the source.

The empty input is the clearest gap. Its row expects an empty result, and the loop streams row.text, which is an empty string. If that call were refused, the log would show "<refused>" against an empty string and then no added text, so only the empty expected value would hint at the row. The new text ends with: empty text is valid: "". The quotes matter here, because they show that the input is empty and was not forgotten. They also make the space in "file:///m/a b#c?.mp3" clearly part of the input.

I put the explanation into the row itself, as a third field called rule, and turn the existing trailing comments into its text. Keeping the comments and adding a separate message would state the same fact twice, and the two could drift apart. Splitting each table into many small tests with descriptive names would also give readable failures. However, it would repeat the same call more than twenty times and lose the compact overview that a table gives, so a field is the smaller step.

The field is a const char*, because every value is a string literal that is only streamed, and kRefused already has that type. It goes last, so the input and the expected result keep their positions in each row. One risk is that aggregate initialisation accepts a row without its last member and leaves a null pointer there. I therefore have to fill in the rule for all eleven rows of the first table and all fourteen of the second, and not just for the interesting ones.

The wording has to follow what each row really checks. "file:relative.mp3" is about the path not being absolute, "file://" about there being no path, and "http://localhost/a.mp3" about the scheme, since its host would be acceptable. The header of the helpers gives the same reasons: FileUriToHostPath returns false for another scheme, another host, an escape that PercentDecode refuses, or a path that is not absolute. I keep each text to one short statement, so that a failure line stays readable.

The round-trip loop needs something different. Its first check streams row.host_path and its second streams row.uri, so in the added text only the form of the string hints at the direction. A host path may also hold bytes that are not UTF-8, which the helper header states explicitly. GoogleTest escapes such bytes when it prints compared strings, but a streamed std::string goes into the message unchanged, so a raw byte could end up in a terminal or a report. Streaming the URI in both checks avoids this, because the expected URI is percent-encoded. The words "encoding to" and "reading back" then name the direction.

I do not give the round-trip rows a rule of their own. The comment above that loop already states one rule for all of them, namely which characters stay unescaped and that both directions are checked. Repeating it per row would add words without telling the reader anything new. The opening comment of the file gains one sentence about the rule text, so that someone who adds a row knows where it appears.

No check changes its meaning. The inputs, the expected strings and the compared expressions are the same as before, so the tests pass or fail exactly as they do now, and only the text of a failure differs. For that reason I see no need for a test of the messages themselves. What deserves care in review is that each rule matches its row, because a wrong explanation in a log misleads more than a missing one.

@@ -2,6 +2,7 @@
  * Checks the byte-level URI helpers: PercentDecode turns %XX escapes into raw host bytes,
  * HasUriScheme tells a URI from a plain path, FileUriToHostPath accepts only local file URIs, and
  * HostPathToFileUri escapes a path so that FileUriToHostPath reads it back unchanged.
+ * A failing row of the decoding tables prints the rule it stands for, then its input.
  */
 #include "platform/file_uri.h"
 
@@ -32,20 +33,23 @@
   const struct {
     std::string text;
     std::string decoded;
+    const char* rule;
   } rows[] = {
-      {"My%20Song%20%C3%A9.mp3", "My Song \xC3\xA9.mp3"},
-      {"100%25.mp3", "100%.mp3"},
-      {"lat%E9%ff", "lat\xE9\xFF"},  // not UTF-8: the bytes as they are
-      {"%2F", "/"},
-      {"plain", "plain"},
-      {"", ""},
-      {"50%.mp3", kRefused},
-      {"a%2", kRefused},
-      {"a%G0", kRefused},
-      {"a%0g", kRefused},
-      {"a%00b", kRefused},  // no host name holds a NUL
+      {"My%20Song%20%C3%A9.mp3", "My Song \xC3\xA9.mp3", "each escape gives one byte"},
+      {"100%25.mp3", "100%.mp3", "%25 gives the percent sign itself"},
+      {"lat%E9%ff", "lat\xE9\xFF", "bytes that are not UTF-8 stay as they are"},
+      {"%2F", "/", "an escaped slash is decoded at this level"},
+      {"plain", "plain", "text without escapes is unchanged"},
+      {"", "", "empty text is valid"},
+      {"50%.mp3", kRefused, "a percent sign must be followed by two hex digits"},
+      {"a%2", kRefused, "an escape must not end after one digit"},
+      {"a%G0", kRefused, "the first digit must be hex"},
+      {"a%0g", kRefused, "the second digit must be hex"},
+      {"a%00b", kRefused, "no host name holds a NUL"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Decoded(row.text), row.decoded) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Decoded(row.text), row.decoded) << row.rule << ": \"" << row.text << "\"";
+  }
 }
 
 TEST(FileUriTest, SchemesAndFileUris) {
@@ -65,23 +69,26 @@
   const struct {
     std::string uri;
     std::string host_path;
+    const char* rule;
   } rows[] = {
-      {"file:///home/me/My%20Song.mp3", "/home/me/My Song.mp3"},
-      {"file://localhost/home/a.mp3", "/home/a.mp3"},
-      {"FILE://LocalHost/home/a.mp3", "/home/a.mp3"},
-      {"file:/home/a.mp3", "/home/a.mp3"},
-      {"file:///m/100%25.mp3", "/m/100%.mp3"},
-      {"file:///m/lat%E9.mp3", "/m/lat\xE9.mp3"},
-      {"file:///m/a b#c?.mp3", "/m/a b#c?.mp3"},  // sloppy writers' bytes stay as they are
-      {"file://server/share/a.mp3", kRefused},
-      {"file://", kRefused},
-      {"file:relative.mp3", kRefused},
-      {"file:///m/a%zz.mp3", kRefused},
-      {"file:///m/a%00.mp3", kRefused},
-      {"http://localhost/a.mp3", kRefused},
-      {"/home/a.mp3", kRefused},
+      {"file:///home/me/My%20Song.mp3", "/home/me/My Song.mp3", "the path is percent-decoded"},
+      {"file://localhost/home/a.mp3", "/home/a.mp3", "the host localhost is local"},
+      {"FILE://LocalHost/home/a.mp3", "/home/a.mp3", "scheme and localhost fold case"},
+      {"file:/home/a.mp3", "/home/a.mp3", "the single-slash form is accepted"},
+      {"file:///m/100%25.mp3", "/m/100%.mp3", "%25 gives the percent sign itself"},
+      {"file:///m/lat%E9.mp3", "/m/lat\xE9.mp3", "the path need not be UTF-8"},
+      {"file:///m/a b#c?.mp3", "/m/a b#c?.mp3", "sloppy writers' bytes stay as they are"},
+      {"file://server/share/a.mp3", kRefused, "another host is not local"},
+      {"file://", kRefused, "a URI without a path names no file"},
+      {"file:relative.mp3", kRefused, "the path must be absolute"},
+      {"file:///m/a%zz.mp3", kRefused, "a malformed escape is refused"},
+      {"file:///m/a%00.mp3", kRefused, "no host path holds a NUL"},
+      {"http://localhost/a.mp3", kRefused, "another scheme is no file URI"},
+      {"/home/a.mp3", kRefused, "a plain path is no URI"},
   };
-  for (const auto& row : rows) EXPECT_EQ(HostPath(row.uri), row.host_path) << row.uri;
+  for (const auto& row : rows) {
+    EXPECT_EQ(HostPath(row.uri), row.host_path) << row.rule << ": \"" << row.uri << "\"";
+  }
 }
 
 TEST(FileUriTest, HostPathsBecomeEncodedFileUrisThatReadBack) {
@@ -99,8 +106,8 @@
   // Each row is checked both ways: encoding must give the URI, and decoding that URI must give the
   // path again; in these rows only letters, digits, "-", "_", ".", "~" and "/" stay unescaped.
   for (const auto& row : rows) {
-    EXPECT_EQ(HostPathToFileUri(row.host_path), row.uri) << row.host_path;
-    EXPECT_EQ(HostPath(row.uri), row.host_path) << row.uri;
+    EXPECT_EQ(HostPathToFileUri(row.host_path), row.uri) << "encoding to " << row.uri;
+    EXPECT_EQ(HostPath(row.uri), row.host_path) << "reading back " << row.uri;
   }
 }
 
